The hostile-name CLI tests promise that no file appears or changes that should not, but they only keep half of it. The alter and revert test looks at file names at the end of the run, so a command that writes into a clip it was never asked to touch goes unnoticed. The render test cannot tell whether its second render damages the files of its first. After every command run in these tests, exactly the expected files should be new, exactly the expected ones changed, and the rest identical. Also cover reverting one clip at a time.

The fixture's `expectOnly` is the check behind the promise that a hostile name never makes a stray file. At present it builds the set of `originalFiles` plus `made`, lists the work tree with `filesBelow`, and compares the two sets of names. It catches a file that appears and a file that vanishes. It says nothing about the contents of a file that was there before and is still there.

Two of the tests make up for that with a loop after `expectOnly`, which compares each original with its copy byte for byte. `AlterThenRevert` has no such loop, and it cannot simply take it over, because altering is meant to change the originals. So in the test where the program writes into the user's own clips, contents are checked only through what ffprobe reads from them.

Take the first command of that test, with `--alter-slaves`. Suppose it also wrote into `kCam`. Under the present lines nothing looks at the cameras between the two commands. The second command, with `--alter-ltc`, then rewrites `kCam` anyway, and the closing `expectOnly({})` sees the same five names as at the start, so the test passes. With a comparison after each command, `kCam` has a different digest and is not in that command's `written` set, so the test fails with "changed file" and its path.

The render test has a similar gap between its two commands. The first one makes `cam` and `longCam`, the burn-in one makes `burnt`, and one `expectOnly` at the end covers both. If the second command overwrote `cam`, the name set would still be right, and the loop over the originals would not look at a rendered file. Measured from just before the second command, `cam` is an existing file that has to keep its digest.

The common cause is that the baseline is fixed to the start of the test and holds names only. What I need is a baseline per command that holds contents as well. The natural place to take it is the fixture's own `runCli`, since every command of these tests goes through it. It records the tree just before starting the program, and `expectOnly` then compares the current tree with that record. A test author cannot forget to take the record, and files that the test itself puts in place between commands belong to the baseline automatically.

The font shows why that is convenient. The render test copies `courbd.ttf` into a folder with a hostile name between its two commands, and today `fontRel` has to be listed among the made files although the program did not make it. With the baseline taken in `runCli`, the font is simply an existing file that must stay as it is, and the second command's expectation shrinks to `{ burnt }`. The font's presence is still required, and its contents are now checked too.

I considered adding the byte loop to `AlterThenRevert` with exceptions for the files each step may write. That would need saved copies of the altered files to compare with after the second command and after the revert, and every test would carry its own version. Extending `expectOnly` with a second, defaulted parameter keeps one rule in one place, and the scan test's call stays exactly as it is written.

For the contents I keep a SHA-256 digest in hexadecimal instead of the bytes. The record stays small, and a failed comparison prints two short texts where the present loops compare whole media files. `QCryptographicHash` is part of QtCore, which the test uses already, so only an include is needed. `readFile` gives an empty array for a file it cannot open, so a clip that becomes unreadable shows up as changed, which is a fair verdict.

The present loops compare with the originals, not with the copies as they were before the run, and that strength should not be lost. `SetUp` therefore asserts that the copied tree equals the original tree in names and digests. From there each `expectOnly` links one state to the next, so an unchanged file after the first command is still the original, byte for byte.

The `written` set has to work in both directions. A file in it must have a new digest, otherwise a command that reports success and does nothing would slip through. A file outside it must have the old one. A name in `made` must not have existed before the command, because otherwise an old output could stand in for a new one. Files in any of the three groups must exist afterwards, which keeps the present check for missing files.

The expected sets for altering follow from the test's own arguments. The first command is given the slaves and `--alter-slaves`, so it writes `kRec`, `kLongRec` and `kSlave`; the second gets only the LTC folder and `--alter-ltc`, so it writes `kCam` and `kLongCam`. Both commands are expected to make no new file. The clip record's interface says that QuickTime files keep their previous movie as a backup, which I take to be inside the file, and the existing closing check already expects no extra names.

I also want the report to agree with the disk for each command. The number of entries with `altered` true should be 3 for the first command and 2 for the second, equal to the size of `written`. I compare counts and not paths, because the present test uses the reported `file` only as a key, and its exact form still has to be checked before a test depends on it. The existing demand for five altered files in total remains.

Reverting all three QuickTime clips at once cannot show that a revert stays with the clip it is given. A short separate test alters both cameras and then reverts the long-path one alone. `kLongCam` should go back to 02:00:00:00 while `kCam` keeps 10:00:00:00, and only `kLongCam` may have a new digest. Then `kCam` is reverted and returns to 01:00:00:00 with the other file untouched. In the existing test, the final check gains the same precision: the revert writes the three named clips, so the two recordings must keep the bytes that altering gave them.

The price is reading the whole tree before each command and once more at each check. The clips last between one and three seconds and the picture is probably tiny, so that should be small beside running the program and FFmpeg. Folders stay outside the comparison, as they are today, because the commands legitimately create some for their outputs and an empty one harms no clip.

@@ -15,6 +15,7 @@
 #include "qt_printers.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -123,30 +124,60 @@
             ASSERT_TRUE(QFile::copy(original(rel), path(rel))) << rel.toStdString();
         }
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("cwd"))));
+        // byte for byte: a file no command changes is still the original
+        ASSERT_TRUE(treeOf(work.path()) == treeOf(originals->path()));
     }
 
     QString path(const QString &relative) const { return QDir(work.path()).filePath(relative); }
 
+    // The files below a folder, by their path relative to it, each with a digest of its bytes.
+    using Tree = std::map<QString, QByteArray>;
+    static Tree treeOf(const QString &folder)
+    {
+        Tree out;
+        const QDir root(folder);
+        for (const QString &rel : filesBelow(folder))
+            out[rel] = QCryptographicHash::hash(readFile(root.filePath(rel)), QCryptographicHash::Sha256)
+                           .toHex();
+        return out;
+    }
+
     // The command, run in an empty folder of its own: a name taken for an output
-    // would land there.
+    // would land there. The tree as it stands before the run is kept for expectOnly().
     CliRun runCli(
         const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
+        before = treeOf(work.path());
         return kestrune::test::runCli(
             args, { .workingFolder = path(QStringLiteral("cwd")), .environment = env });
     }
 
-    // The files of the tree are the originals and `made`, nothing else.
-    void expectOnly(const std::set<QString> &made)
-    {
-        std::set<QString> expected = *originalFiles;
-        expected.insert(made.begin(), made.end());
-        const std::set<QString> found = filesBelow(work.path());
-        for (const QString &f : found)
-            EXPECT_TRUE(expected.count(f)) << "unexpected file " << f.toStdString();
+    // The last command made the files `made`, changed the files `written`, and left every
+    // other file of the tree as it was.
+    void expectOnly(const std::set<QString> &made, const std::set<QString> &written = {})
+    {
+        const Tree now = treeOf(work.path());
+        for (const auto &[file, digest] : now) {
+            const auto was = before.find(file);
+            if (was == before.end()) {
+                EXPECT_TRUE(made.count(file)) << "unexpected file " << file.toStdString();
+            } else if (written.count(file)) {
+                EXPECT_NE(digest, was->second) << "file not written " << file.toStdString();
+            } else {
+                EXPECT_EQ(digest, was->second) << "changed file " << file.toStdString();
+            }
+        }
+        for (const QString &f : made)
+            EXPECT_FALSE(before.count(f)) << "file there before the command " << f.toStdString();
+        std::set<QString> expected = made;
+        expected.insert(written.begin(), written.end());
+        for (const auto &[file, digest] : before)
+            expected.insert(file);
         for (const QString &f : expected)
-            EXPECT_TRUE(found.count(f)) << "missing file " << f.toStdString();
-    }
+            EXPECT_TRUE(now.count(f)) << "missing file " << f.toStdString();
+    }
+
+    Tree before; // the tree just before the last command
 
     static json names(const std::vector<QString> &relative, const QString &root)
     {
@@ -239,8 +270,6 @@
         made.insert(withoutSuffix(clip) + ".xml");
     }
     expectOnly(made);
-    for (const QString &rel : *originalFiles)
-        EXPECT_EQ(readFile(path(rel)), readFile(original(rel))) << rel.toStdString();
 }
 
 TEST_F(CliHostileNames, RenderJoinsTheHostileRecordings)
@@ -276,6 +305,8 @@
     // the joined sound carries both recordings: LTC where each of them lies under the picture
     EXPECT_GT(secondChannelRms(path(cam), 0.1, 0.9), 0.05) << "the first recording (-y.wav)";
     EXPECT_GT(secondChannelRms(path(cam), 2.2, 2.9), 0.05) << "the second recording (long path)";
+
+    expectOnly({ cam, longCam });
 
     // burnt-in timecode with the font in a folder with a hostile name: its path stands in
     // the filter graph
@@ -295,23 +326,37 @@
     const QString burnt = burntRel + QStringLiteral("/-i.mov");
     EXPECT_EQ(probe(path(burnt)).timecode, "10:00:00:00");
 
-    expectOnly({ cam, longCam, fontRel, burnt });
-    for (const QString &rel : *originalFiles)
-        EXPECT_EQ(readFile(path(rel)), readFile(original(rel))) << rel.toStdString();
+    // the clips, the font and the renders of the first command stay as they were
+    expectOnly({ burnt });
 }
 
 TEST_F(CliHostileNames, AlterThenRevert)
 {
     // the slaves first (matched on LTC they get the cameras' clock), then the cameras
-    // alone: both at once are refused when matching on LTC
+    // alone: both at once are refused when matching on LTC. Each command writes into the
+    // files of its own list and no others.
+    struct Step {
+        QStringList args;
+        std::set<QString> written;
+    };
+    const std::vector<Step> steps {
+        { QStringList { "--slaves", path("rec"), "--alter-slaves" }, { kRec, kLongRec, kSlave } },
+        { QStringList { "--alter-ltc" }, { kCam, kLongCam } },
+    };
     std::map<std::string, json> altered;
-    for (const QStringList &args : { QStringList { "--slaves", path("rec"), "--alter-slaves" },
-             QStringList { "--alter-ltc" } }) {
-        const CliRun r = runCli(QStringList { "sync", "--ltc", path("ltc") } + args);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.args.last().toStdString());
+        const CliRun r = runCli(QStringList { "sync", "--ltc", path("ltc") } + step.args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         ASSERT_FALSE(r.out.is_discarded());
-        for (const json &o : r.out.value("altered", json::array()))
+        size_t reported = 0;
+        for (const json &o : r.out.value("altered", json::array())) {
             altered[o["file"].get<std::string>()] = o;
+            if (o.value("altered", false))
+                ++reported;
+        }
+        EXPECT_EQ(reported, step.written.size()) << r.out.dump(1);
+        expectOnly({}, step.written);
     }
     ASSERT_EQ(altered.size(), 5u);
     for (const auto &[file, o] : altered)
@@ -332,7 +377,32 @@
     EXPECT_EQ(probe(path(kCam)).timecode, "01:00:00:00");
     EXPECT_EQ(probe(path(kLongCam)).timecode, "02:00:00:00");
     EXPECT_EQ(probe(path(kSlave)).timecode, "10:00:01:00");
-    expectOnly({});
+    // the recordings were not named: they keep what the alter command wrote
+    expectOnly({}, { kCam, kLongCam, kSlave });
+}
+
+// Clips reverted one at a time: the one not named keeps its bytes, and so its timecode.
+TEST_F(CliHostileNames, RevertWritesOnlyIntoTheNamedClip)
+{
+    const CliRun r = runCli({ "sync", "--ltc", path("ltc"), "--alter-ltc" });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectOnly({}, { kCam, kLongCam });
+
+    const CliRun first = runCli({ "revert", path(kLongCam) });
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(first.out.size(), 1u) << first.out.dump(1);
+    EXPECT_EQ(first.out[0].value("reverted", false), true) << first.out.dump(1);
+    expectOnly({}, { kLongCam });
+    EXPECT_EQ(probe(path(kLongCam)).timecode, "02:00:00:00");
+    EXPECT_EQ(probe(path(kCam)).timecode, "10:00:00:00");
+
+    const CliRun second = runCli({ "revert", path(kCam) });
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_EQ(second.out.size(), 1u) << second.out.dump(1);
+    EXPECT_EQ(second.out[0].value("reverted", false), true) << second.out.dump(1);
+    expectOnly({}, { kCam });
+    EXPECT_EQ(probe(path(kCam)).timecode, "01:00:00:00");
+    EXPECT_EQ(probe(path(kLongCam)).timecode, "02:00:00:00");
 }
 
 } // namespace
